The scan filters dialog has no single way to remove all the filters: the pattern box and the four size and date fields must each be emptied separately. Add a "Clear all" button, usable while any filter is in use. Cancel must still keep the stored filters.

The button box in ScanFiltersDialog offers only OK and Cancel, connected to accept and reject. A user who wants an unfiltered scan again has to empty up to five inputs one after another. Missing one is easy, and a forgotten date bound keeps leaving files out of later folder scans.

I add a button with ResetRole to the existing QDialogButtonBox, so the platform's layout places it apart from OK and Cancel. Its handler calls setTexts with an empty gs::ScanFilterTexts, which already covers all five inputs, and then puts the focus in m_exclude so that new patterns can be typed at once. I prefer this to writing empty texts to the settings from the handler: the dialog stores on OK, and an immediate write would make Cancel useless after a mistaken click. The handler therefore only changes the widgets.

The button should be enabled only when there is something to clear. ScanFilterTexts::countInUse already counts the filters in use, whether or not they can be parsed, so an unreadable size still enables the button. A field holding only blanks does not count as a filter and leaves it disabled. The state has to follow typing, so I connect textChanged of the box and of the four line edits. A QLineEdit emits nothing when an empty text replaces an empty text, so I also compute the state once before the stored texts are loaded. Loading non-empty texts then enables the button through the signals.

Take the stored exclusion "*-old.csv" and the minimum size "10K". Today the user clears both inputs separately. With the button, countInUse gives 2 on opening, one click empties both, countInUse becomes 0 and the button is disabled. With nothing stored, it starts disabled. A test should pin down these two states, that texts() is empty after the click, and that the stored values are unchanged after a click followed by Cancel.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +79,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &ScanFiltersDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ScanFiltersDialog::reject);
+    // "Clear all" only empties the fields; the stored texts stay as they are until OK.
+    auto* clearAll = buttons->addButton(QStringLiteral("&Clear all"), QDialogButtonBox::ResetRole);
+    clearAll->setObjectName(QStringLiteral("ScanClearAll"));
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        setTexts(gs::ScanFilterTexts{});
+        m_exclude->setFocus(Qt::OtherFocusReason);
+    });
+    // The button can be pressed only while a filter is in use, whether or not it can be read.
+    const auto updateClearAll = [this, clearAll] { clearAll->setEnabled(texts().countInUse() > 0); };
+    connect(m_exclude, &QPlainTextEdit::textChanged, this, updateClearAll);
+    for (QLineEdit* edit : {m_minSize, m_maxSize, m_newer, m_older})
+        connect(edit, &QLineEdit::textChanged, this, updateClearAll);
+    // Fields that stay empty send no signal, so the state for empty fields is set here.
+    updateClearAll();
     layout->addWidget(buttons);
 
     setTexts(scanfilters::load(settings));
